The update tests mostly follow an update through to its end. They say little about one that breaks off part-way, although other processes then depend on what it leaves behind. Please cover these cases: a lock that goes out of scope without a release, a replacement discarded or committed while an error is pending, a commit whose rename cannot succeed, a process that ends before its commit, and an append cut back after a write error. The tests should show that the old content survives, the original error is still reported, and a later update or append succeeds.

The promise that matters most in the file-update code is about interruption: a reader, or the next process, meets either the old content or the new, and never a torn mixture. The tests already release a lock explicitly, discard two clean replacements, sweep leftovers and cut an append back. What they lack around these places is the state after an update that stops in the middle with something wrong, so a regression there could go unnoticed.

The lock is the first gap. The existing test ends by checking that `data.txt.lock` outlives the release, and that release is an explicit call. `UpdateLock` also has a destructor, whose declared purpose is to let other nodes in when an update ends early. A test should therefore let the object go out of scope without calling `update_lock_release`, and then ask whether the lock can be taken.

That question needs a small fixture helper, `LockIsFree`. It opens the lock file on a descriptor of its own and tries `flock` with `LOCK_EX | LOCK_NB`. Because the lock belongs to the open file description, this conflicts with a held `UpdateLock` even inside one process, and it fails at once instead of waiting. Closing the descriptor gives the lock back, so the probe does not disturb what follows.

The second helper, `Update`, runs one complete update: lock, replacement, one line of text and commit, and it returns the DOS error left at the end. I want it because the useful question after a broken update is whether the next one works. Without it, several tests would repeat the same five calls and hide the part that differs. It reads the error before the lock's destructor runs, so it reports on the update itself.

The order of the checks in the lock test matters. `Update` waits for the lock, so if the destructor ever stopped releasing it, calling `Update` straight away would hang the test run. I therefore assert `LockIsFree` first, which turns that regression into an ordinary failure. While the lock is held I also expect `LockIsFree` to be false, so that a probe that always answered yes could not pass.

In the replacement test, the present lines write "new", commit, and only then look at the result. A version that wrote straight into the target would give the same final text. I flush the replacement after writing the line and read `data.txt` before the commit, where it must still hold "old\r\n". The flush matters, because otherwise the text might only sit in the buffer and the check would prove less.

Next come replacements that must not be committed. The current discard calls follow a clean creation, with no error pending. In practice a caller discards because something failed, and the header promises that a pending error stays. The new test sets `kDosWriteError` with `dos_set_error`, discards, and expects the file closed, the name empty, the directory holding only `data.txt` and the result still 101. If discarding cleared the error, the caller would take a lost update for a successful one.

Committing with an error already pending deserves its own case. Suppose `data.txt` holds "old\r\n", the replacement holds "half\r\n", and a write error is pending. The right result is error 101, "old\r\n" still in place and no temporary file. I set the error with `dos_set_error` instead of filling a disk, because a failed operation leaves its number pending in the same way and the test then needs no special file system or process limits.

The rename itself can also fail, and that needs a real failure. Removing write permission from the directory would not stop root, so the test would behave differently depending on who runs it. Creating a directory under the target's name after the replacement exists works for any user, since a regular file cannot be renamed over a directory. The header gives 101 for a failed rename, so I expect that number, the directory still there, and no other name beside it.

After that failure I remove the directory and call `Update`, expecting result 0 and the text "again\r\n". This confirms that the failed commit leaves nothing that blocks a later one. It is also why the test starts without an existing `data.txt`: the replacement is created normally, and the obstacle appears only between creation and commit.

The sweep test plants leftovers with names written by hand, so it depends on those names matching the ones real replacements get. I add a case where a forked child takes the lock, creates a replacement, writes and flushes "half", and exits through `_exit` without a commit. The parent should then find three names: the temporary, `data.txt` and `data.txt.lock`. The target must still read "old\r\n", and the next `Update` must leave just the target and its lock file.

The child uses `_exit`, so no destructor inherited from the parent runs and the scratch directory survives for the parent to inspect. It also sets an alarm, so a lock that waits unexpectedly ends the child with a signal, and `WIFEXITED` then reports the failure. The child's exit status says whether its own steps went through, which separates a broken set-up from a broken sweep.

For appends, the present test stops once the file is back to "first\r\n" and the mode is `Closed`. That text is 7 bytes long, so a second append must start at 7 and, after writing "next", leave "first\r\nnext\r\n". I use a fresh `DosTextFile` for it, so the check concerns the file on disk and not state left in the old object. The purpose of cutting back is that the next append does not run into a torn piece, and this pins it down.

A separate append test covers the pending error. With "torn" synced behind "first\r\n", the file is 13 bytes long; I set 101 and cut back. The expected outcome is 101 still pending, the file closed and the content back to 7 bytes. This guards against two opposite mistakes: skipping the cut because an error is pending, and clearing the error while cutting. Finally, the comment at the top of the test file should mention broken-off updates, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Updating shared files: the lock file, the replacement renamed into place,
-// and appends made durable or cut back.
+// and appends made durable or cut back. Also what an update that breaks off
+// part-way leaves for the next one.
 #include "platform/dos/file_update.h"
 
 #include <fcntl.h>
@@ -40,6 +41,26 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether the lock that guards name could be taken at this moment. The probe uses a descriptor
+  // of its own, so it conflicts with a held UpdateLock, and closing it gives the lock back.
+  bool LockIsFree(const std::string& name) const {
+    int fd = open(dir_.PathOf(name + ".lock").c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return taken;
+  }
+  // One whole update of name, from lock to commit; returns the DOS error it ended with.
+  int Update(const std::string& name, const char* text) const {
+    UpdateLock lock;
+    update_lock_acquire(lock, At(name));
+    Replacement r;
+    dos_text_create_replacement(r, At(name));
+    dos_text_write_line(r.file, text);
+    dos_text_commit_replacement(r, At(name));
+    return dos_io_result();
   }
 
   ScratchDir dir_;
@@ -70,6 +91,20 @@
   // The file outlives the release. If it were deleted, one process could hold a lock on the old
   // inode while another locked a newly created file of the same name.
   EXPECT_TRUE(dir_.Exists("data.txt.lock"));
+}
+
+TEST_F(FileUpdateTest, ALockLeftWithoutAReleaseIsLetGo) {
+  dir_.WriteFile("data.txt", "old\r\n");
+  {
+    UpdateLock lock;
+    update_lock_acquire(lock, At("data.txt"));
+    ASSERT_EQ(dos_io_result(), 0);
+    EXPECT_FALSE(LockIsFree("data.txt"));
+  }
+  // Asserted before the next update, which would wait for ever on a lock still held.
+  ASSERT_TRUE(LockIsFree("data.txt"));
+  EXPECT_EQ(Update("data.txt", "new"), 0);
+  EXPECT_EQ(dir_.ReadFile("data.txt"), "new\r\n");
 }
 
 TEST_F(FileUpdateTest, ALockThatCannotBeHadIsRefused) {
@@ -122,6 +157,9 @@
   // more users than the old.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   dos_text_write_line(r.file, "new");
+  dos_text_flush(r.file);
+  // The new text is on its way to disk, but until the commit a reader meets the old one.
+  EXPECT_EQ(dir_.ReadFile("data.txt"), "old\r\n");
   dos_text_commit_replacement(r, At("data.txt"));
   ASSERT_EQ(dos_io_result(), 0);
   EXPECT_EQ(dir_.ReadFile("data.txt"), "new\r\n");
@@ -162,6 +200,52 @@
   dos_text_discard_replacement(a);
   dos_text_discard_replacement(b);
   EXPECT_EQ(Names(), std::vector<std::string>{"data.txt"});
+}
+
+TEST_F(FileUpdateTest, DiscardingKeepsTheErrorThatCausedIt) {
+  dir_.WriteFile("data.txt", "old\r\n");
+  Replacement r;
+  dos_text_create_replacement(r, At("data.txt"));
+  dos_text_write_line(r.file, "half");
+  ASSERT_EQ(dos_io_result(), 0);
+  // Stands for a write that failed: it would leave the same number pending.
+  dos_set_error(kDosWriteError);
+  dos_text_discard_replacement(r);
+  EXPECT_EQ(dos_io_result(), kDosWriteError);
+  EXPECT_EQ(r.file.mode, DosTextFile::Mode::Closed);
+  EXPECT_EQ(r.name[0], '\0');
+  EXPECT_EQ(dir_.ReadFile("data.txt"), "old\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"data.txt"});
+}
+
+TEST_F(FileUpdateTest, AReplacementWithAFailedWriteIsNotCommitted) {
+  dir_.WriteFile("data.txt", "old\r\n");
+  Replacement r;
+  dos_text_create_replacement(r, At("data.txt"));
+  dos_text_write_line(r.file, "half");
+  ASSERT_EQ(dos_io_result(), 0);
+  dos_set_error(kDosWriteError);
+  dos_text_commit_replacement(r, At("data.txt"));
+  EXPECT_EQ(dos_io_result(), kDosWriteError);
+  EXPECT_EQ(dir_.ReadFile("data.txt"), "old\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"data.txt"});
+}
+
+TEST_F(FileUpdateTest, ACommitThatCannotRenameLeavesNothingBehind) {
+  Replacement r;
+  dos_text_create_replacement(r, At("data.txt"));
+  dos_text_write_line(r.file, "new");
+  ASSERT_EQ(dos_io_result(), 0);
+  // A file cannot be renamed over a directory, and that holds for root too.
+  fs::create_directory(dir_.PathOf("data.txt"));
+  dos_text_commit_replacement(r, At("data.txt"));
+  EXPECT_EQ(dos_io_result(), kDosWriteError);
+  EXPECT_TRUE(fs::is_directory(dir_.PathOf("data.txt")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"data.txt"});
+  // With the obstacle gone the next update goes through.
+  fs::remove(dir_.PathOf("data.txt"));
+  EXPECT_EQ(Update("data.txt", "again"), 0);
+  EXPECT_EQ(dir_.ReadFile("data.txt"), "again\r\n");
 }
 
 TEST_F(FileUpdateTest, WhatDosWouldNotWriteIsNotReplaced) {
@@ -216,6 +300,35 @@
   EXPECT_TRUE(fs::exists("/etc/passwd"));
 }
 
+TEST_F(FileUpdateTest, AnUpdateThatDiesBeforeItsCommitIsClearedByTheNext) {
+  dir_.WriteFile("data.txt", "old\r\n");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(5);
+    UpdateLock lock;
+    update_lock_acquire(lock, At("data.txt"));
+    Replacement r;
+    dos_text_create_replacement(r, At("data.txt"));
+    dos_text_write_line(r.file, "half");
+    dos_text_flush(r.file);
+    // No destructor runs, so the replacement stays behind as after a kill.
+    _exit(dos_io_result() == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir_.ReadFile("data.txt"), "old\r\n");
+  // The leftover, the target and its lock file; the dot sorts first.
+  std::vector<std::string> left = Names();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].rfind(".data.txt.new-", 0), 0u) << left[0];
+  EXPECT_EQ(Update("data.txt", "new"), 0);
+  EXPECT_EQ(dir_.ReadFile("data.txt"), "new\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt", "data.txt.lock"}));
+}
+
 TEST_F(FileUpdateTest, AFailedAppendIsCutBackToWhereItBegan) {
   dir_.WriteFile("log.txt", "first\r\n\x1A");
   DosTextFile f;
@@ -234,6 +347,29 @@
   dos_text_cut_back(f);
   EXPECT_EQ(f.mode, DosTextFile::Mode::Closed);
   EXPECT_EQ(dir_.ReadFile("log.txt"), "first\r\n");
+  // The next append begins at the same place, with no torn piece before it.
+  DosTextFile next;
+  dos_text_append(next, At("log.txt"));
+  EXPECT_EQ(next.append_start, 7);
+  dos_text_write_line(next, "next");
+  dos_text_close(next);
+  EXPECT_EQ(dos_io_result(), 0);
+  EXPECT_EQ(dir_.ReadFile("log.txt"), "first\r\nnext\r\n");
+}
+
+TEST_F(FileUpdateTest, CuttingBackKeepsTheErrorThatCausedIt) {
+  dir_.WriteFile("log.txt", "first\r\n");
+  DosTextFile f;
+  dos_text_append(f, At("log.txt"));
+  dos_text_write_line(f, "torn");
+  dos_text_sync(f);
+  ASSERT_EQ(dos_io_result(), 0);
+  // The cut has to happen although an error is pending, and must not clear it.
+  dos_set_error(kDosWriteError);
+  dos_text_cut_back(f);
+  EXPECT_EQ(dos_io_result(), kDosWriteError);
+  EXPECT_EQ(f.mode, DosTextFile::Mode::Closed);
+  EXPECT_EQ(dir_.ReadFile("log.txt"), "first\r\n");
 }
 
 }  // namespace
